The capture tests cannot tell a correct picture from a damaged one. They feed flat grey frames and look at a single byte of each PNG they read back. A capture that wrote its pictures upside down, swapped red and blue, or averaged only the first pixel correctly would still pass. The tests should compare the whole written picture, and should cover frames whose pixels differ: each pixel keeps its place and colour, and something that moves between sub-frames is blurred along its path. A failure should say which pixel is wrong. The capture itself stays as it is.

The tests read a written picture back through FirstByte, which loads the PNG, converts it to RGB bytes and returns ilGetData()[0], the red byte of one pixel. The loop over c.expected compares that byte with the expected level and then checks the width of 8 and the height of 6. The other 143 of the 144 bytes in such a picture are never looked at.

The input has the same limit. GreyFrames fills a frame with one level, so all its bytes are equal. Reading more bytes would therefore catch damage that makes a flat picture uneven, but it could not catch anything that moves bytes around. A flat picture turned upside down, or with red and blue exchanged, is the same picture.

Those are the mistakes a capture of this kind can easily make. PngFrameCapture documents that ReadFrame delivers RGB bytes with the bottom row first, while a picture file is viewed from the top. Somewhere between the two the rows have to be turned, and the channel order has to survive the trip through the image library. A mistake in either step ruins every recorded frame, yet the tests would stay green.

A concrete case shows the gap. For the second entry of the table, the levels 10 and 20 average to 15. Suppose the capture wrote 15 into the first byte and 0 into the rest. FirstByte would return 15, the size would be 8 by 6, and the loop would be satisfied. When all 144 bytes are compared with 15, the same file fails at row 0, column 0, channel 1.

So two things are needed: a reader that returns the whole picture, and a frame source that can supply pictures that are not flat. I turn FirstByte into ReadPicture, which returns the RGB bytes as a vector. An empty vector takes over the role of -1 for a file that does not load. The width and height are still passed out through references and still keep the caller's values when the load fails.

I do not keep FirstByte beside ReadPicture. The table loop is where it is used, and that loop is better off with the stronger comparison. Flat frames must average to a flat picture, so the expected bytes are simply 8 * 6 * 3 copies of the expected level. No check is lost, because the first byte is part of that comparison and the size is still checked.

The comparison goes into a member of CaptureFolder called ExpectPicture, which checks the size and then the bytes. I could compare two vectors with EXPECT_EQ directly, but GoogleTest shortens long containers in its output, and a difference late in a picture of 144 bytes would be hard to find. ExpectPicture uses std::mismatch and reports the row, column and channel of the first wrong byte, together with both values. It asserts that both vectors have the same length first, so the search cannot run past the end of the expected bytes.

For the input I add PictureFrames, which holds complete RGB pictures and hands them out in turn, wrapping round as GreyFrames does. Adding a pattern switch to GreyFrames is the alternative, but then the name would no longer fit, and the expected values would depend on a formula inside the class. With whole pictures the test states both input and output as plain numbers. ReadFrame in the new class asserts that the picture has exactly width * height * 3 bytes, so a mistyped picture fails clearly instead of reading out of bounds.

The first new test is about place and colour. It uses a picture of 3 by 2 pixels whose bytes are 10, 20, 30 and so on up to 180, with no value repeated. The bottom row, 10 to 90, comes first in the input, and the top row, 100 to 180, must come first in what is read back. Exchanging red and blue would put 120 where 100 belongs, and a missing turn of the rows would put 10 there.

The width of 3 is deliberate. A row is then 9 bytes long, which is not a multiple of four, so a writer that assumed padded rows would shift the second row and be caught. The existing width of 8 gives rows of 24 bytes, where such padding changes nothing.

The second new test is about averaging per pixel, which is the purpose of sub-frames: fast motion should blur as in a film. One pixel of colour 200, 100, 7 walks along a black bottom row of four pixels, one step per sub-frame, while the top row stays at 9. With four sub-frames, each place on the bottom row is bright once, so it becomes 50, 25, 1. The last value is 7 / 4 cut off, which agrees with the cut-off averages that the existing table already expects. The top row stays at 9.

I let that test run on for two more frames before Finish. The list wraps round, so the pixel visits the first two places again, and the incomplete group is divided by two. Those places become 100, 50, 3 and the other two stay 0. If the sums of the first picture leaked into the second, the last two places would not be 0, so the test also pins down that the sums are cleared for every pixel.

The row order that I read back depends on the state of the image library. The lock behind ImageLibraryGuard is documented to start the library so that it keeps pixel rows from top to bottom, and ReadPicture holds that guard while it loads, so its first row is the top one. I rely on that and do not handle a second origin here. The conversion to IL_RGB with IL_UNSIGNED_BYTE gives three tightly packed bytes per pixel, so width * height * 3 is the length to copy, and it has to be copied before ilDeleteImages.

Beyond this, the header comment of the file has to mention the second frame source, and the algorithm header is needed for std::copy and std::mismatch. Nothing in the capture changes. The expected values follow from its documented row order, its RGB input and the cut-off averages, so both new tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that a frame capture averages groups of rendered frames and writes each group as a
  * numbered PNG. GreyFrames stands in for the screen with flat grey levels, so an expected picture
- * is a single number. CaptureFolder points the capture's static default folder at a temporary
+ * is a single number, and PictureFrames with whole pictures, which show the place and the colour
+ * of each pixel. CaptureFolder points the capture's static default folder at a temporary
  * directory and reads the written pictures back through DevIL. The other tests cover a start that
  * must fail and the factory behind Capture::Create, which is static too, so whatever a test
  * installs it also has to take away again.
@@ -14,6 +15,7 @@
 #include <IL/il.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -54,6 +56,36 @@
     int32_t mHeight;
 };
 
+// Frames given as whole pictures, from the list in turn. Each picture holds the RGB bytes as
+// ReadFrame has to deliver them, bottom row first. The list wraps round and must not be empty.
+class PictureFrames : public PngFrameCapture {
+public:
+    PictureFrames(const Settings& settings, std::vector<std::vector<uint8_t>> pictures, int32_t width, int32_t height)
+        : PngFrameCapture(settings), mPictures(std::move(pictures)), mWidth(width), mHeight(height)
+    {
+    }
+
+protected:
+    bool GetFrameSize(int32_t& width, int32_t& height) override
+    {
+        width = mWidth;
+        height = mHeight;
+        return true;
+    }
+    void ReadFrame(uint8_t* destination, int32_t width, int32_t height) override
+    {
+        const std::vector<uint8_t>& picture = mPictures[mNext++ % mPictures.size()];
+        ASSERT_EQ(picture.size(), static_cast<size_t>(width * height * 3));
+        std::copy(picture.begin(), picture.end(), destination);
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> mPictures;
+    size_t mNext = 0;
+    int32_t mWidth;
+    int32_t mHeight;
+};
+
 // The process id in the path keeps test programs that run side by side apart. The directory is
 // only named and emptied here; making it is left to the capture's Initialize.
 class CaptureFolder {
@@ -71,24 +103,44 @@
         PngFrameCapture::SetDefaultFolder(String());
         std::filesystem::remove_all(path);
     }
-    // The first pixel's red byte of a written frame, and its size; -1 when it does not load.
-    int32_t FirstByte(int32_t index, int32_t& width, int32_t& height) const
+    // The RGB bytes of a written frame, top row first, and its size; empty when it does not load.
+    std::vector<uint8_t> ReadPicture(int32_t index, int32_t& width, int32_t& height) const
     {
         const std::string file = path + PngFrameCapture::FrameName(index).GetText();
         ImageLibraryGuard guard;
         ILuint image = 0;
         ilGenImages(1, &image);
         ilBindImage(image);
-        int32_t value = -1;
+        std::vector<uint8_t> bytes;
         // Converting to RGB bytes makes byte 0 the red one whatever layout the file was stored in.
         // On a failed load width and height keep the caller's values.
         if (ilLoad(IL_PNG, file.c_str()) && ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE)) {
             width = ilGetInteger(IL_IMAGE_WIDTH);
             height = ilGetInteger(IL_IMAGE_HEIGHT);
-            value = ilGetData()[0];
+            const ILubyte* data = ilGetData();
+            bytes.assign(data, data + width * height * 3);
         }
         ilDeleteImages(1, &image);
-        return value;
+        return bytes;
+    }
+    // Checks the size and every byte of a written frame; expected has the top row first. Only the
+    // first wrong byte is reported, with its place in the picture.
+    void ExpectPicture(int32_t index, int32_t width, int32_t height, const std::vector<uint8_t>& expected) const
+    {
+        SCOPED_TRACE("picture " + std::to_string(index));
+        int32_t readWidth = 0;
+        int32_t readHeight = 0;
+        const std::vector<uint8_t> read = ReadPicture(index, readWidth, readHeight);
+        EXPECT_EQ(readWidth, width);
+        EXPECT_EQ(readHeight, height);
+        ASSERT_EQ(read.size(), expected.size());
+        const auto wrong = std::mismatch(read.begin(), read.end(), expected.begin());
+        if (wrong.first == read.end())
+            return;
+        const int32_t place = static_cast<int32_t>(wrong.first - read.begin());
+        ADD_FAILURE() << "row " << place / (width * 3) << ", column " << place / 3 % width << ", channel "
+                      << place % 3 << " is " << static_cast<int32_t>(*wrong.first) << " and not "
+                      << static_cast<int32_t>(*wrong.second);
     }
     std::string path;
 };
@@ -125,18 +177,71 @@
         // Frames after the finish are not taken.
         capture.CaptureFrame();
         EXPECT_EQ(capture.GetWrittenCount(), static_cast<int32_t>(c.expected.size()));
+        // Flat frames average to a flat picture, so all its bytes are the one expected level.
         for (size_t i = 0; i < c.expected.size(); ++i) {
-            int32_t width = 0;
-            int32_t height = 0;
-            EXPECT_EQ(folder.FirstByte(static_cast<int32_t>(i), width, height), c.expected[i]) << i;
-            EXPECT_EQ(width, 8);
-            EXPECT_EQ(height, 6);
+            const std::vector<uint8_t> flat(8 * 6 * 3, static_cast<uint8_t>(c.expected[i]));
+            folder.ExpectPicture(static_cast<int32_t>(i), 8, 6, flat);
         }
         // The name after the last expected one must be free, which also shows that the frame
         // captured after Finish was not written.
         EXPECT_FALSE(std::filesystem::exists(
             folder.path + PngFrameCapture::FrameName(static_cast<int32_t>(c.expected.size())).GetText()));
     }
+}
+
+TEST(PngFrameCapture, EveryPixelKeepsItsPlaceAndItsColour)
+{
+    CaptureFolder folder;
+    // No value occurs twice, so a byte in the wrong place always shows. A row is 9 bytes long, so
+    // rows padded to a multiple of four would show as well.
+    const std::vector<uint8_t> drawn = {
+        10, 20, 30, 40, 50, 60, 70, 80, 90,          // the bottom row
+        100, 110, 120, 130, 140, 150, 160, 170, 180, // the top row
+    };
+    const std::vector<uint8_t> upright = {
+        100, 110, 120, 130, 140, 150, 160, 170, 180, // the top row
+        10, 20, 30, 40, 50, 60, 70, 80, 90,          // the bottom row
+    };
+    PictureFrames capture(Capture::Settings{64, 48, 6000, false}, {drawn}, 3, 2);
+    capture.SetSubFrames(1);
+    ASSERT_TRUE(capture.Initialize());
+    capture.CaptureFrame();
+    capture.Finish();
+    EXPECT_EQ(capture.GetWrittenCount(), 1);
+    folder.ExpectPicture(0, 3, 2, upright);
+}
+
+TEST(PngFrameCapture, AMovingPixelIsSpreadOverThePlacesItPassed)
+{
+    CaptureFolder folder;
+    // One bright pixel walks along the black bottom row, and the top row stays the same.
+    std::vector<std::vector<uint8_t>> pictures;
+    for (size_t x = 0; x < 4; ++x) {
+        std::vector<uint8_t> picture(4 * 3, 0);
+        picture[x * 3] = 200;
+        picture[x * 3 + 1] = 100;
+        picture[x * 3 + 2] = 7;
+        picture.insert(picture.end(), 4 * 3, 9);
+        pictures.push_back(picture);
+    }
+    PictureFrames capture(Capture::Settings{64, 48, 6000, false}, pictures, 4, 2);
+    capture.SetSubFrames(4);
+    ASSERT_TRUE(capture.Initialize());
+    for (int32_t i = 0; i < 6; ++i)
+        capture.CaptureFrame();
+    capture.Finish();
+    EXPECT_EQ(capture.GetWrittenCount(), 2);
+    // Each place was bright in one of four sub-frames; 7 / 4 is cut off to 1.
+    folder.ExpectPicture(0, 4, 2, {
+        9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9,
+        50, 25, 1, 50, 25, 1, 50, 25, 1, 50, 25, 1,
+    });
+    // The two sub-frames left at the finish show the first two places again. The other two are
+    // black, as nothing of the first picture's sums may remain.
+    folder.ExpectPicture(1, 4, 2, {
+        9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9,
+        100, 50, 3, 100, 50, 3, 0, 0, 0, 0, 0, 0,
+    });
 }
 
 TEST(PngFrameCapture, NoFrameSizeOrNoFolderFailsTheStart)
